The pixel test for the built-in font only checks a single "A", drawn left-aligned and centred. Right alignment, the pen advance to a second glyph, "#" line breaks with a given or default separation, and the escaped "\#" are never compared with real pixels, so a layout mistake there goes unnoticed. Please cover these cases against the glyph sheet in the same way. The checks for empty space beside a glyph also pass when the screen read returns no pixels at all. Such a read should fail the test. Keep the present checks.

The present test draws a capital A straight from the glyph sheet at (40, 30), draws the same letter through GR_Text_Draw twice, and compares the pixels. One text draw is left-aligned at x = 6. The other is centred on x = 30, where 11 / -2 truncates to -5 and the glyph starts at x = 25. That is a sound method, because the reference goes through the same device and the same texture. It still exercises only one glyph, one line and two of the three horizontal alignments.

Font.h promises more than that. Alignment value 2 is right, every glyph has a pen advance, "#" breaks a line, "\#" is a literal "#", and a negative separation means the font's tallest glyph. These are exactly the rules where an off-by-one or a wrong sign still gives plausible-looking text, so they deserve the same pixel comparison.

There is also a weakness in how the test reads the screen. Read returns an empty vector when ReadSurface gives null, and the checks for blank space loop over whatever comes back. For Read(5, 4, 1, 12), a failed read therefore means zero iterations and zero comparisons, and the check passes without having looked at anything. With a size expectation inside Read, the same failure compares 0 with 12 and the test fails, naming the position (5, 4). I put the expectation in Read rather than in the blank check, because two empty vectors also compare equal. The new glyph comparisons would otherwise have the same hole.

The reference copy is needed in every new case, so the sheet rectangle of the letter, 11 x 12 at (14, 26), becomes a set of named constants. DrawSheetA draws that rectangle, ReadA reads a rectangle of the same size, and ExpectBlank takes over the loops that compare with 0. The existing case uses these helpers too, but it keeps its positions, its size assertion of 132 and its ink counts, so no present check is lost. I keep drawing and reading as separate helpers, because the present test issues all its draws before its first read. I want the new cases to follow that order and not depend on drawing again after a read in the same frame.

Right alignment fits into the existing test, since it is the third value of the same setting. With the pen at (30, 30) and a width of 11, the glyph should cover x = 19 to 29, directly left of the pen. The column at x = 18 must stay blank, and so must the ten columns from x = 30 up to the reference copy at x = 40. If right alignment behaved like centring, the glyph would start at x = 25, and both the comparison and the blank check at x = 30 would fail. TearDown already sets the alignment back to 0, so the value 2 does not leak into the next test.

For the pen advance I draw "AA" at (6, 4) and expect the second letter at 6 plus GlyphAdvance('A'). I take the advance from the font instead of writing 11 a second time, because the rule under test is that drawing follows the advance, whatever its value. The assertion that the advance is at least 11 matters here: with a smaller one the second glyph would overwrite part of the first, and the comparison would fail for a confusing reason. The centred case already works with a width of 11, so the advance is probably 11 and the second letter lands at x = 17.

For line breaks I draw "A#A" twice. With a separation of 20 the second letter belongs at y = 24, and the eight rows from y = 16 to 23 below the first letter stay blank. With a separation of -1 the second letter belongs at 4 plus GetMaxHeight(), because the header defines a negative separation as the tallest glyph. The strip between the two texts, x = 17 to 29, must also be empty. That catches a "#" that is drawn as a glyph instead of breaking the line.

The escaped form is the counterpart. In the source it is written "A\\#A", so the program receives A, a backslash, a hash and A. The last letter should land after the advances of "A" and "#" alone. If the backslash were drawn or took up space, the final letter would sit further right and the comparison would fail. I also require some ink where the "#" belongs, and an empty rectangle one line below the first letter, which shows that no break took place.

I leave vertical alignment out on purpose. The header names top, middle and bottom, but the rounding of the middle case and the exact height used for a single line still have to be checked before I could write pixel positions for them. Guessing there would pin down my assumption and not the program's rule.

All positions fit the 64 x 48 target. The reference in the new tests sits at (50, 30) and ends at x = 60 and y = 41, away from the drawn text. The default line step only has to stay at or below 32 for the second letter to remain on the surface, which is very likely for a glyph sheet 128 pixels high. If it did not, the size expectation in Read would probably report the failed read plainly. The file comment at the top also needs to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Text of the built-in font on the GL device, read back by pixels: a glyph
 // lands on the pixels of its rectangle of the glyph sheet, at the pen for left
-// alignment and half its width to the left when centred.
+// alignment, half its width to the left when centred and its whole width to the
+// left when right-aligned; the next glyph lands one advance on, and "#" moves
+// the pen down by the separation while "\#" draws the character.
 #include "Files/Font/Font.h"
 #include "Files/Graphics/Graphics.h"
 #include "Files/Trundor/Trundor.h"
@@ -14,6 +16,9 @@
 
 namespace
 {
+// Capital A on the glyph sheet, pixels.
+constexpr int32_t kSheetX = 14, kSheetY = 26, kWidth = 11, kHeight = 12;
+
 class TextPixels : public ::testing::Test
 {
 protected:
@@ -66,7 +71,21 @@
         std::vector<uint32_t> out;
         if (px) out.assign(px, px + w * h);
         MemoryManager::Free(px);
+        // An empty answer would satisfy every comparison made with it.
+        EXPECT_EQ(out.size(), size_t(w) * size_t(h)) << "read at (" << x << ", " << y << ")";
         return out;
+    }
+    // Copies capital A straight from the sheet: what a drawn "A" is compared with.
+    void DrawSheetA(int32_t x, int32_t y)
+    {
+        GR_Texture_Draw_Part(GR_Text_DefaultFont()->item.texture, kSheetX, kSheetY, kWidth, kHeight, x, y, 1,
+                             1, 0xFFFFFF, 1);
+    }
+    std::vector<uint32_t> ReadA(int32_t x, int32_t y) { return Read(x, y, kWidth, kHeight); }
+    void ExpectBlank(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        for (uint32_t p : Read(x, y, w, h))
+            EXPECT_EQ(p, 0u) << "in " << w << " x " << h << " at (" << x << ", " << y << ")";
     }
 };
 
@@ -74,13 +93,14 @@
 {
     CFontVL* font = GR_Text_DefaultFont();
     ASSERT_TRUE(GR_Texture_Exists(font->item.texture));
-    // Capital A is 11 x 12 at (14, 26) on the sheet; its copy straight from the sheet goes to (40, 30).
-    GR_Texture_Draw_Part(font->item.texture, 14, 26, 11, 12, 40, 30, 1, 1, 0xFFFFFF, 1);
+    DrawSheetA(40, 30);
     GR_Text_Draw(6, 4, "A", -1, -1);
     GR_Text_Set_Halign(1);
     GR_Text_Draw(30, 4, "A", -1, -1); // 11 / -2 truncates to -5: drawn from x = 25
-    std::vector<uint32_t> want = Read(40, 30, 11, 12), left = Read(6, 4, 11, 12),
-                          centred = Read(25, 4, 11, 12);
+    GR_Text_Set_Halign(2);
+    GR_Text_Draw(30, 30, "A", -1, -1); // ends at the pen: drawn from x = 19
+    std::vector<uint32_t> want = ReadA(40, 30), left = ReadA(6, 4), centred = ReadA(25, 4),
+                          right = ReadA(19, 30);
     ASSERT_EQ(want.size(), 132u);
     int inked = 0;
     // The sheet is white with the glyph's coverage as alpha; unblended, the alpha lands as it is.
@@ -89,9 +109,55 @@
     EXPECT_LT(inked, 120) << "and background";
     EXPECT_EQ(left, want);
     EXPECT_EQ(centred, want);
+    EXPECT_EQ(right, want);
     // Nothing is drawn beside the glyph's rectangle.
-    for (uint32_t p : Read(5, 4, 1, 12)) EXPECT_EQ(p, 0u);
-    for (uint32_t p : Read(17, 4, 8, 12)) EXPECT_EQ(p, 0u);
-    for (uint32_t p : Read(6, 16, 30, 1)) EXPECT_EQ(p, 0u);
+    ExpectBlank(5, 4, 1, 12);
+    ExpectBlank(17, 4, 8, 12);
+    ExpectBlank(6, 16, 30, 1);
+    ExpectBlank(18, 30, 1, 12);
+    ExpectBlank(30, 30, 10, 12);
+}
+
+TEST_F(TextPixels, TheNextGlyphLandsOneAdvanceOn)
+{
+    const int32_t advance = GR_Text_DefaultFont()->GlyphAdvance('A');
+    ASSERT_GE(advance, kWidth) << "the glyphs do not overlap";
+    DrawSheetA(50, 30);
+    GR_Text_Draw(6, 4, "AA", -1, -1);
+    std::vector<uint32_t> want = ReadA(50, 30);
+    EXPECT_EQ(ReadA(6, 4), want);
+    EXPECT_EQ(ReadA(6 + advance, 4), want);
+    ExpectBlank(6 + 2 * advance, 4, 8, kHeight);
+}
+
+TEST_F(TextPixels, AHashMovesThePenDownByTheSeparation)
+{
+    const int32_t line = GR_Text_DefaultFont()->GetMaxHeight();
+    ASSERT_GE(line, kHeight) << "the lines do not overlap";
+    DrawSheetA(50, 30);
+    GR_Text_Draw(6, 4, "A#A", 20, -1);
+    GR_Text_Draw(30, 4, "A#A", -1, -1); // a negative separation is the tallest glyph
+    std::vector<uint32_t> want = ReadA(50, 30);
+    EXPECT_EQ(ReadA(6, 4), want);
+    EXPECT_EQ(ReadA(6, 24), want);
+    EXPECT_EQ(ReadA(30, 4), want);
+    EXPECT_EQ(ReadA(30, 4 + line), want);
+    ExpectBlank(6, 16, kWidth, 8);
+    ExpectBlank(17, 4, 13, 32); // the "#" itself is not drawn
+}
+
+TEST_F(TextPixels, AnEscapedHashIsDrawnOnTheSameLine)
+{
+    CFontVL* font = GR_Text_DefaultFont();
+    const int32_t advance = font->GlyphAdvance('A'), hash = font->GlyphAdvance('#');
+    DrawSheetA(50, 30);
+    GR_Text_Draw(6, 4, "A\\#A", -1, -1);
+    std::vector<uint32_t> want = ReadA(50, 30);
+    EXPECT_EQ(ReadA(6, 4), want);
+    EXPECT_EQ(ReadA(6 + advance + hash, 4), want) << "the backslash takes no room";
+    int inked = 0;
+    for (uint32_t p : Read(6 + advance, 4, hash, kHeight)) inked += (p >> 24) != 0;
+    EXPECT_GT(inked, 0) << "the # has ink";
+    ExpectBlank(6, 4 + font->GetMaxHeight(), kWidth, kHeight);
 }
 } // namespace
